The path part of a baseline key depends on how the root and the document path happen to be written. A `.` component in either one, as in a root of `/w/mod/.` or a path of `/w/mod/./events/x.txt`, gives the same document a different key, so a baselined diagnostic comes back as new. For a document under the root, `.` components should make no difference, whether or not its path is valid UTF-8. Stored keys that were made from such spellings may change. When neither path has a `.` component, keys must stay exactly as they are.

The purpose of these keys is that a diagnostic is recognised again later, so the path part has to be a property of the document and not of the way somebody typed its location. At present `components` drops only empty parts, through the test `end > start`. A `.` between two separators is one byte long, passes that test and becomes a component like any directory name, although it names nothing.

That has two effects in `relative_utf8`. With root `/w/mod/.` and path `/w/mod/events/x.txt`, the fourth root component is `.` and the fourth path component is `events`, so the comparison fails and the whole path `/w/mod/events/x.txt` goes into the key. With root `/w/mod` and path `/w/mod/./events/x.txt`, the root matches, but the rest is joined as `./events/x.txt`. The plain spelling of both paths gives `events/x.txt`, so one document can have three different path parts.

The first effect is the worse one, because it puts an absolute location into the key, and a baseline made in one checkout then probably fails to match in another. After the change both inputs give `events/x.txt`. A root of `./mod` with a path of `./mod/a.txt` already gives `a.txt` today, because the leading `.` matches on both sides, and it still gives `a.txt` afterwards.

The natural place for the rule is the point where a text is split, since the comparison and the joining both work on that result. I put the test into a small predicate, `names_nothing`, which is true for an empty part and for `.`. `components` uses it instead of `end > start`, and the loops in `relative_utf8` need no change of their own. Names such as `.hidden` are unaffected, because the predicate compares the whole part.

I considered `lexically_normal` from the standard library, but it also folds `..`, and that can name a different file when a directory is a symbolic link. It would also alter keys for paths that have no `.` at all. These keys are stored in baselines, so I want the smallest set of changed results, and leaving `..` as an ordinary component serves that.

Ignoring `.` opens one trap. A root of `.` now has no components, so the prefix comparison would succeed for any path. For `/w/a.txt` the components are `/`, `w` and `a.txt`, and the join would produce `//w/a.txt`, whereas today the mismatch between `.` and `/` returns `/w/a.txt`. I therefore return the path unchanged when the root text is not empty, its component list is empty and the path starts with a slash or a drive. The test on the root text matters: an empty root also has no components, and its existing results should not move.

That guard needs the same drive check that `relative_utf8` already writes out for the root: at least two characters, an ASCII letter, then a colon. I move it into `has_drive` and use it in both places. The condition that rewrites `/mods/a.txt` for a root of `C:\mods` keeps its meaning. With root `.` and path `C:/mods/a.txt`, the path still comes back as given.

The branch for paths that are not valid UTF-8 has the same weakness. It calls `fs::absolute`, which makes a path absolute but does not promise to remove `.`, and then it walks both paths in step, skipping only empty components. A relative root of `./mod` can therefore keep its `.` and fail against a document path without one. Skipping on both sides inside that walk would need a nested loop, so I collect the meaningful components of each path first, in `path_components`, and compare by index as the UTF-8 branch does. A mismatch still keys the full absolute path.

The helper has its own name rather than being an overload of `components`, because a `std::string` argument converts to both `std::string_view` and `fs::path`, and the existing calls would become ambiguous. Nothing changes for callers at the interface: the signatures stay, and a document outside the root keeps its whole path, including any `.` in it. Stored keys that were made from a path part affected by a `.` no longer match, and those baseline entries have to be written again; this is the price of having one key per document.

A test should pin `events/x.txt` for root `/w/mod/.` with the plain path and for root `/w/mod` with `/w/mod/./events/x.txt`. It should also pin `a.txt` for root `./mod` with `mod/a.txt`, and an unchanged `/w/a.txt` for root `.`. A non-UTF-8 file name under a root with a trailing `/.` should give the same result as under the plain root. The existing expectations for roots and paths without `.` should hold as they are, since the new predicate then rejects only the empty parts that are already skipped.

@@ -1,7 +1,9 @@
 /*
  * Computes stable 64-bit keys that let a diagnostic be recognised again in a baseline. The path is
  * first made relative to the root, by text when it is valid UTF-8 and by path components
- * otherwise, and is hashed into a prefix. Each key then continues the hash from that prefix with
+ * otherwise. Below the root, "." components are left out, so that "./events/x.txt" and
+ * "events/x.txt" count as one document. The result is hashed into a prefix. Each key then
+ * continues the hash from that prefix with
  * code, message and a last field. The line helpers supply the text for that last field, and their
  * exact splitting and trimming is part of the key, so changing any of these steps stops stored
  * keys from matching.
@@ -51,8 +53,12 @@
   return out;
 }
 
-// Components of a '/'-separated text; a leading '/' is a component of its own, empty ones
-// (repeated separators) do not count.
+// True for a path component that leads nowhere: an empty one (a repeated or trailing separator) or
+// ".". A ".." does lead somewhere, and resolving it by text would be wrong behind a symbolic link.
+bool names_nothing(std::string_view part) { return part.empty() || part == "."; }
+
+// Components of a '/'-separated text; a leading '/' is a component of its own, those that name
+// nothing do not count.
 std::vector<std::string_view> components(std::string_view text) {
   std::vector<std::string_view> out;
   if (!text.empty() && text.front() == '/') out.push_back(text.substr(0, 1));
@@ -62,33 +68,50 @@
   while (start <= text.size()) {
     auto end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
+    const auto part = text.substr(start, end - start);
+    if (!names_nothing(part)) out.push_back(part);
     start = end + 1;
   }
   return out;
 }
 
+// The same for a path whose bytes need not be valid UTF-8.
+std::vector<fs::path> path_components(const fs::path& path) {
+  std::vector<fs::path> out;
+  for (const auto& part : path) {
+    if (!names_nothing(part.native())) out.push_back(part);
+  }
+  return out;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a text that starts with a drive, such as "C:".
+bool has_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
 
 std::string relative_utf8(const fs::path& root, std::string_view document_path_text) {
   std::string p = forward_slashes(std::string(document_path_text));
   const std::string r = forward_slashes(lossy(root.native()));
   // With root "C:\mods" and path "/mods/a.txt", the path becomes "C:/mods/a.txt", so its
   // components can match the root's and leave "a.txt".
-  if (r.size() >= 2 && is_ascii_letter(r[0]) && r[1] == ':' && p.find(':') == std::string::npos &&
-      !p.empty() && p.front() == '/') {
+  if (has_drive(r) && p.find(':') == std::string::npos && !p.empty() && p.front() == '/') {
     p = std::string(1, r[0]) + ":/" + p.substr(1);
   }
   const auto root_parts = components(r);
   const auto path_parts = components(p);
+  // A root such as "." has no components left, so the comparison below would accept any path. An
+  // absolute path is not known to be under it and is returned whole.
+  if (root_parts.empty() && !r.empty() && (p.starts_with('/') || has_drive(p))) return p;
   // A path outside the root is returned whole, with its slashes already converted. The comparison
   // is case-sensitive and by whole components, so root "/mod" does not match "/mods/a.txt".
   if (root_parts.size() > path_parts.size()) return p;
   for (std::size_t i = 0; i < root_parts.size(); ++i) {
     if (root_parts[i] != path_parts[i]) return p;
   }
-  // Joining the components again drops repeated and trailing separators. A path equal to the root
-  // gives an empty text.
+  // Joining the components again drops repeated and trailing separators and "." components. A path
+  // equal to the root gives an empty text.
   std::string rest;
   for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
     if (!rest.empty()) rest.push_back('/');
@@ -104,18 +127,17 @@
   if (ec) abs_root = root;
   fs::path abs_path = fs::absolute(document_path, ec);
   if (ec) abs_path = document_path;
-  auto r = abs_root.begin();
-  auto p = abs_path.begin();
-  for (; r != abs_root.end(); ++r) {
-    if (r->empty()) continue;  // a trailing separator
-    // On the first mismatch the key is built from the full absolute path, not from the part left
-    // over.
-    if (p == abs_path.end() || *r != *p) return file_manager::path_key(abs_path);
-    ++p;
+  // `fs::absolute` may keep "." components, so they are left out here on both sides.
+  const auto root_parts = path_components(abs_root);
+  const auto path_parts = path_components(abs_path);
+  // On a mismatch the key is built from the full absolute path, not from the part left over.
+  if (root_parts.size() > path_parts.size()) return file_manager::path_key(abs_path);
+  for (std::size_t i = 0; i < root_parts.size(); ++i) {
+    if (root_parts[i] != path_parts[i]) return file_manager::path_key(abs_path);
   }
   fs::path rest;
-  for (; p != abs_path.end(); ++p) {
-    if (!p->empty()) rest /= *p;
+  for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
+    rest /= path_parts[i];
   }
   return file_manager::path_key(rest);
 }
